The functions in shown_text.h exist so that drawing a cell costs the same for millions of characters as for a hundred, but the tests hardly exercise that. `CutToShown` is only checked with texts of a few thousand units at most, `ShownFirstLine` with a single huge line compared by size and ending, and `ShownBoxText` with a single huge line of plain letters. Please cover huge texts properly: exact results for each elide mode, characters that straddle the limit, the units just after a line limit, and box texts exactly at their limits. Avoid checks that depend on timing.

The point of this module is speed. The header says that Qt lays out the whole text it is given, so texts are cut first, and drawing one cell then costs the same for a million characters as for a hundred. The tests are the place where that promise has to be held, because someone who speeds up the cutting code later will rely on them to notice a wrong shortcut.

At present the huge inputs are thin. The test about one letter with many marks uses 5001 units and only `Qt::ElideRight`. The first-line test has a huge line of plain 'y' characters, but it checks just the size, `LongestShownLine + 1`, and the ending. The text box test ends with one huge line of 'z', which is compared exactly but contains no character that could be split.

The risk lies in how such code is made fast. A cheap cut looks at a small window around the limit instead of walking the whole text, and the typical mistakes are a window that starts inside a surrogate pair, a tail computed from the wrong end, or a result that depends on text beyond the window. A short input may fit entirely into such a window, so it can pass while a huge one fails.

I considered measuring time. A threshold tight enough to catch a full scan would be fragile on a loaded machine or under a sanitizer, and a generous one would prove little. I also considered passing a `QStringView` whose length claims more than its buffer holds, so that any read too far would touch foreign memory, but that breaks the view's own precondition. Exact results on huge texts are deterministic. They do not prove how many units are read, and I accept that limit.

The main addition is a table that gives `CutToShown` texts of at least `HugeSize` units, which is 4'000'000. The first text has "0123456789" at its start, "abcdefghij" at its end and only 'x' between them. With limit 10, `Qt::ElideRight` and `Qt::ElideNone` give the digits and the mark, and `Qt::ElideLeft` gives the mark and the letters. With limit 20, `Qt::ElideMiddle` keeps ten units at each end. One more case sets the limit to the text's own size and expects the text back unchanged.

The other two texts consist only of characters of two units: one repeats `Note`, the other repeats `EAcute`. Take `EAcute` with limit 5 at the end. The fifth unit is the "e" of the third character and its accent comes next, so the cut moves back and four units remain: `EAcute + EAcute + Mark`. From the start the last five units begin with an accent whose letter is outside, so that accent goes too and the result is `Mark + EAcute + EAcute`.

For the middle mode I use limit 6 on these texts, which gives three units to each end. Both shares then split a character, and each end is left with one whole character. I keep the middle limits even on purpose, because how an odd limit is shared between the ends is not something the header settles, and a test should not fix it by accident.

The one-letter case needs care. With `Qt::ElideRight` the result is fully determined: "a", 99 accents and the mark. A text with `HugeSize` accents must therefore give exactly the same string as the one with 5000, and I compare it with `cut`. For the start and middle modes the header promises only at most limit characters and a mark where the text was cut. So I check the upper bound of 101 units and that the mark is there, and for the start mode that it comes first and that the kept part really is the end of the text. How many accents survive there stays open.

For `ShownFirstLine` the interesting place is the unit directly after the limit, since the header says that at most limit + 1 characters are read. With limit 5, "12345\r\nx" has a CR there and comes back as "12345" without a mark. "1234567\nx" has its break further on and becomes "12345" with the mark.

The subtler input is "12345\u0301\nx", again with limit 5. The sixth unit is an accent that belongs to the "5", so cutting after five units would separate them, and the expected result is "1234" and the mark. Code that looked at only five units to choose the cut would return "12345" and the mark, and the present "123456\nx" case could not tell the difference.

The huge first-line cases repeat these ideas at `LongestShownLine`. A short title in front of millions of characters comes back as the title, a text made only of line breaks gives an empty string, and a line exactly at the limit keeps all its units without a mark. One unit more adds the mark, and a note that straddles the limit is dropped whole. They can reuse the test's `Case` struct and its way of reporting the case name.

The limit test now also joins the two halves of drawing a cell: the box gives the limit, and the limit decides how much of the text is laid out. For a huge run of 'i' the cut text must have exactly `oneLine + 1` units and still be wider than the box, so the reader never sees an empty remainder. The wrapped box gets the same size check. Until now that end of the test only asks that an empty box has a positive limit.

For the text box, "z" followed by millions of units of notes puts `LongestEditedLine` inside a pair, so 9999 units and the mark remain. Two texts exactly at a limit, one in lines and one in total size, must come back whole and unchanged, because an off-by-one there would needlessly cut a text the user could see in full. Finally, 200 lines that are each one unit too long exceed the line length and the total at once. There I check the first cut line, the closing mark on its own line and the same upper bound on the size that the cases before it use, and not the exact number of lines, which the header leaves less clear.

The opening comment says that large cases check mostly sizes and endings, which stops being true, so it has to change as well. The new texts take several megabytes each, which is modest for a test. Everything expected here follows from the header or from cases that are already in the tests, so these checks should hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * for a text box, with the limit for a box derived from its size and font. Limits count UTF-16
  * units and leave out the ellipsis, so a cut text can be one unit longer than its limit. A cut
  * that would split a character moves to a boundary and keeps fewer units. Small cases compare
- * exact strings, large ones mostly sizes and endings.
+ * exact strings, and so do most of those with millions of units, the texts that the cutting is
+ * there for; the others check sizes and endings. No check measures time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const QString Note = QString::fromUtf16(u"\U0001F3B5");
 // "e" and a combining acute accent: one character as the reader sees it, two units.
 const QString EAcute = QStringLiteral("e\u0301");
+// Units in a text far too long to be laid out whole on every repaint.
+constexpr qsizetype HugeSize = 4'000'000;
 
 } // namespace
 
@@ -63,6 +66,42 @@
         EXPECT_EQ(CutToShown(c.text, c.limit, c.mode), c.expected) << c.name;
 }
 
+// A cut that looks only at the text around the limit must find the same boundaries in a text of
+// millions of units as in a short one.
+TEST(ShownText, HugeTextIsCutExactlyInEveryMode)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype limit;
+        Qt::TextElideMode mode;
+        QString expected;
+    };
+    const QString head = QStringLiteral("0123456789");
+    const QString tail = QStringLiteral("abcdefghij");
+    const QString plain = head + QString(HugeSize, u'x') + tail;
+    const QString notes = Note.repeated(HugeSize / 2);
+    const QString accents = EAcute.repeated(HugeSize / 2);
+    // Every character of the notes and the accents has two units. Limit 5 therefore falls inside
+    // the third character from either end, and limit 6 in the middle mode gives each end three
+    // units, which is one character and a half.
+    const Case cases[] = {
+        {"end cut", plain, 10, Qt::ElideRight, head + Mark},
+        {"no elision asked", plain, 10, Qt::ElideNone, head + Mark},
+        {"start cut", plain, 10, Qt::ElideLeft, Mark + tail},
+        {"middle cut", plain, 20, Qt::ElideMiddle, head + Mark + tail},
+        {"as long as the limit", plain, plain.size(), Qt::ElideRight, plain},
+        {"surrogate pairs (end)", notes, 5, Qt::ElideRight, Note + Note + Mark},
+        {"surrogate pairs (start)", notes, 5, Qt::ElideLeft, Mark + Note + Note},
+        {"surrogate pairs (middle)", notes, 6, Qt::ElideMiddle, Note + Mark + Note},
+        {"combining marks (end)", accents, 5, Qt::ElideRight, EAcute + EAcute + Mark},
+        {"combining marks (start)", accents, 5, Qt::ElideLeft, Mark + EAcute + EAcute},
+        {"combining marks (middle)", accents, 6, Qt::ElideMiddle, EAcute + Mark + EAcute},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CutToShown(c.text, c.limit, c.mode), c.expected) << c.name;
+}
+
 TEST(ShownText, OneLetterWithMoreMarksThanTheLimitIsCutBetweenCodePoints)
 {
     // These 5001 units are one character to the reader, so going back to a character boundary
@@ -73,6 +112,18 @@
     EXPECT_EQ(cut.size(), 101);
     EXPECT_TRUE(cut.endsWith(Mark));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("a")));
+
+    // Millions of accents after the limit change nothing.
+    const QString huge = QStringLiteral("a") + QString(HugeSize, QChar(0x0301));
+    EXPECT_EQ(CutToShown(huge, 100, Qt::ElideRight), cut);
+    // In the other modes the limit holds as well. How many accents are kept is left open.
+    const QString start = CutToShown(huge, 100, Qt::ElideLeft);
+    EXPECT_LE(start.size(), 101);
+    EXPECT_TRUE(start.startsWith(Mark));
+    EXPECT_TRUE(huge.endsWith(start.mid(1)));
+    const QString middle = CutToShown(huge, 100, Qt::ElideMiddle);
+    EXPECT_LE(middle.size(), 101);
+    EXPECT_EQ(middle.count(Mark), 1);
 }
 
 TEST(ShownText, FirstLineIsReadOnlyAsFarAsTheLimit)
@@ -94,6 +145,10 @@
         {"empty first line (a rating cell)", QStringLiteral("\r\n3"), 10, QString()},
         {"line as long as the limit", QStringLiteral("12345\nx"), 5, QStringLiteral("12345")},
         {"longer line cut", QStringLiteral("123456\nx"), 5, QStringLiteral("12345") + Mark},
+        // The unit after the limit decides: a CR ends the line there, an accent belongs to the "5".
+        {"CR LF right after the limit", QStringLiteral("12345\r\nx"), 5, QStringLiteral("12345")},
+        {"break further on", QStringLiteral("1234567\nx"), 5, QStringLiteral("12345") + Mark},
+        {"accent right after the limit", QStringLiteral("12345\u0301\nx"), 5, QStringLiteral("1234") + Mark},
         {"long line and no break", QString(100, QLatin1Char('x')), 5, QStringLiteral("xxxxx") + Mark},
         {"cut not inside a pair", QStringLiteral("1234") + Note + QStringLiteral("\nx"), 5,
          QStringLiteral("1234") + Mark},
@@ -106,6 +161,19 @@
     const QString shown = ShownFirstLine(longLine);
     EXPECT_EQ(shown.size(), LongestShownLine + 1);
     EXPECT_TRUE(shown.endsWith(Mark));
+
+    // Millions of units after the first line, or after the limit, leave the result as it is.
+    const QString rest(HugeSize, u'r');
+    const QString full(LongestShownLine, u'y');
+    const Case hugeCases[] = {
+        {"short line first", QStringLiteral("Title\n") + rest, LongestShownLine, QStringLiteral("Title")},
+        {"nothing but breaks", QString(HugeSize, u'\n'), LongestShownLine, QString()},
+        {"line at the limit", full + QStringLiteral("\n") + rest, LongestShownLine, full},
+        {"line one unit longer", full + QStringLiteral("y\n") + rest, LongestShownLine, full + Mark},
+        {"pair across the limit", full.chopped(1) + Note + rest, LongestShownLine, full.chopped(1) + Mark},
+    };
+    for (const Case &c : hugeCases)
+        EXPECT_EQ(ShownFirstLine(c.text, c.limit), c.expected) << c.name;
 }
 
 TEST(ShownText, LimitCoversEveryCharacterTheBoxCanShow)
@@ -132,6 +200,14 @@
     // An empty box still gets a positive limit; with zero, CutToShown would reduce any text that
     // is not empty to the mark.
     EXPECT_GT(ShownCharacterLimit(QSize(0, 0), fm, false), 0);
+    // Limit and cut together, as for drawing a cell: of a huge text only as much is left to lay out
+    // as the box asks for, and even narrow characters still overflow the box.
+    const QString huge(HugeSize, u'i');
+    const QString drawn = CutToShown(huge, oneLine, Qt::ElideRight);
+    EXPECT_EQ(drawn.size(), oneLine + 1);
+    EXPECT_GT(fm.horizontalAdvance(drawn), box.width());
+    const qsizetype wrapped = ShownCharacterLimit(tall, fm, true);
+    EXPECT_EQ(CutToShown(huge, wrapped, Qt::ElideRight).size(), wrapped + 1);
 }
 
 // A text box takes a text whole within its limits; past them it shows the first lines, each long
@@ -191,4 +267,27 @@
     // No line follows the cut one, so its own mark is the last thing shown and no separate line is
     // added.
     EXPECT_EQ(huge.text, QString(LongestEditedLine, u'z') + Mark);
-}
+    // The "z" in front puts the limit inside a note, which is left out: 9999 units and the mark.
+    const QString noteRun = QStringLiteral("z") + Note.repeated(HugeSize / 2);
+    const TextBoxText notes = ShownBoxText(noteRun);
+    EXPECT_FALSE(notes.whole);
+    EXPECT_EQ(notes.text, QStringLiteral("z") + Note.repeated((LongestEditedLine - 1) / 2) + Mark);
+
+    // Exactly at a limit a text is still taken whole. Without its last CR LF, manyLines has
+    // MostEditedLines lines; the other text has LongestEditedText units in rounds of 100.
+    const QString atMostLines = manyLines.chopped(2);
+    const QString atMostText = QString(QString(99, u'y') + u'\n').repeated(LongestEditedText / 100);
+    for (const QString &text : {atMostLines, atMostText}) {
+        const TextBoxText t = ShownBoxText(text);
+        EXPECT_TRUE(t.whole);
+        EXPECT_EQ(t.text, text);
+    }
+
+    // Too long lines and too much text at once: the lines are cut, and the later ones left out.
+    const qsizetype lineCount = 2 * LongestEditedText / LongestEditedLine;
+    const TextBoxText both = ShownBoxText(QString(longLine + u'\n').repeated(lineCount));
+    EXPECT_FALSE(both.whole);
+    EXPECT_TRUE(both.text.startsWith(QString(LongestEditedLine, u'x') + Mark + QStringLiteral("\n")));
+    EXPECT_TRUE(both.text.endsWith(QStringLiteral("\n") + Mark));
+    EXPECT_LE(both.text.size(), LongestEditedText + LongestEditedLine + 2);
+}
